Calling Init on FBUtil while an earlier callback is still waiting for the Facebook SDK silently discards the earlier one, so whoever asked first never hears that the SDK is ready. Init should keep what is already waiting and run it before the new callback. An earlier callback that throws must not stop later ones, and an empty callback must not clear those waiting.

Init promises to run its callback once the SDK is initialised, but it begins with `CallBack = std::move(call)`, a plain assignment to a single slot. Whatever the slot held is gone at that point. The time between starting the SDK and its completion is when a second caller is likely to turn up, because creating the component already begins the start in Awake, probably through Init with a callback of its own. Any other code that calls Init in that window replaces the first callback without a trace.

The slot itself can stay as it is. `CallBack` is a public `std::function<void()>` on the class, and SetCallBack assigns to it directly, so turning it into a list would change the declared interface. Instead I compose functions: a small file-local helper, `Chain`, takes the waiting callback and the new one and returns one function that runs them in that order. Init stores that result in the same slot, and whatever empties and calls the slot still deals with a single function. SetCallBack keeps its meaning of replacing the slot; only Init starts to accumulate.

Suppose Init(A) is called and then Init(B), both before the SDK answers. Today the slot holds A, then only B, so firing it runs B and A is never called. With `Chain`, the second call stores a function that runs A and then B. A third call with C wraps that function again, giving A, B, C. Now suppose Init(A) is followed by Init with an empty function. Today the slot ends up empty and A is lost, whereas `Chain` returns its first argument when the second is empty, so A still runs. With nothing waiting, `Chain` returns the new callback itself, so an ordinary single Init stores exactly what it stores now.

Chaining brings one new risk: if A throws, B would be skipped through no fault of its own. I therefore run the earlier callback inside `engine::Guard`, which logs the exception at error level and swallows it. The last callback stays unguarded, so an exception from a lone callback propagates as it does today. When the SDK is already initialised, Init goes straight to ExeCallBack, so anything left in the slot, for instance by SetCallBack, now runs just before the new callback instead of being overwritten. That is a visible difference, but it follows the same rule. The comment at the top that speaks of one pending callback needs the plural.

Tests should call Init twice before the SDK completes and check that both callbacks run once, in call order. Further cases are a throwing first callback with the second still running, and an empty second callback that leaves the first in place. It still has to be checked how the SDK treats a repeated start, but Init already makes that call each time while the SDK is not ready, and this change does not alter it.

@@ -1,7 +1,7 @@
 /*
  * Starts the Facebook SDK from one component and answers login and logout with a bool. Creating
  * the component runs Awake, which publishes the instance and begins the SDK's start; its
- * completion activates the app and fires the pending callback. Until the SDK reports itself
+ * completion activates the app and fires the pending callbacks. Until the SDK reports itself
  * initialised, Login and LoginOut answer false at once.
  */
 #include "src/team/FBUtil.h"
@@ -14,6 +14,19 @@
 namespace brelm {
 namespace {
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// One function that runs `first` and then `second`. When either is empty, the other one is
+// returned as it is.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    // The two come from different callers: an exception in the first must not cost the second
+    // its call.
+    engine::Guard("FBUtil callback", first);
+    second();
+  };
+}
 }  // namespace
 
 FBUtil::~FBUtil() {
@@ -41,7 +54,9 @@
 }
 
 void FBUtil::Init(std::function<void()> call) {
-  CallBack = std::move(call);
+  // A callback that still waits for the SDK keeps its place: it runs first, then `call`. An empty
+  // `call` leaves the waiting one as it is.
+  CallBack = Chain(std::move(CallBack), std::move(call));
   FacebookSdk& sdk = FacebookSdk::Get();
   if (sdk.IsInitialized()) {
     ExeCallBack();
